Two of the Alpha tests check that Qt prints no painter warning. Each carries its own copy of the message handler, the counter and its reset, and each restores the previous handler by hand partway through. Keep this in one place, with the previous handler put back however the test ends, so the two checks cannot drift apart. Both must still count the same messages and expect zero.

ATextViewOverAStillBackdropFadesInWithWhatLiesBeneathIt and AFadingViewInsideAFadingViewDrawsAtBothAlphas open with the same five lines. They declare a function-local static painter_warnings, set it to 0, and install a lambda that adds one for each message containing "Painter" or "painter". Each test later calls qInstallMessageHandler(previous) itself: the first just before its final EXPECT_EQ, the second right after the window is grabbed. If anything leaves a test before that call, such as an exception or a future ASSERT, the handler stays installed and swallows Qt's messages for the tests that follow.

Setting up and restoring a global belong together, so I want a small class, PainterWarnings, in the anonymous namespace next to paint_black. Its constructor resets the counter and installs the handler, its destructor restores the previous one, and count() returns the total. A free function that only installs the handler would remove the repeated lambda but leave the manual restoring in both tests. A gtest fixture would also work, but tests of one suite must share a fixture class, so all of Alpha would have to become TEST_F for the sake of two tests.

qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture the object. The counter therefore has to be static, as it is today, and it becomes an inline static member that the constructor sets to 0. Two live objects would share that counter, so the class comment says to keep one at a time. Copying is disabled, because a copy would restore the handler twice.

The counting expression stays as it is, including the two case-sensitive contains calls. A message starting with "QPainter::begin:" raises the counter from 0 to 1 both now and afterwards, and EXPECT_EQ then fails by comparing 1 with 0. A message that mentions only a font leaves the counter at 0 in both versions. The handler still does not forward messages to the previous one; forwarding would change the test output, which is a separate question.

One difference is the moment of restoring. In both tests the object is declared before window, so window is destroyed first and the handler goes back after that. Messages printed during the window's destruction, and in the second test during the pixel checks, now reach the counting handler instead of the previous one. Those checks only read colours from an image that is already taken, so I expect no painter message from them, and anything printed during destruction comes after the count is compared. The existing expectations of zero already pin down what matters, so no further test is needed.

@@ -26,6 +26,26 @@
   pal.setColor(QPalette::Window, Qt::black);
   window.setPalette(pal);
 }
+
+// Counts what Qt says about painters while it lives, in place of printing
+// any message; the previous handler is back once it is gone. One at a time:
+// the handler is a plain function, so the count is shared.
+class PainterWarnings {
+ public:
+  PainterWarnings() {
+    count_ = 0;
+    previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
+      count_ += m.contains(QStringLiteral("Painter")) || m.contains(QStringLiteral("painter"));
+    });
+  }
+  ~PainterWarnings() { qInstallMessageHandler(previous_); }
+  int count() const { return count_; }
+
+ private:
+  Q_DISABLE_COPY(PainterWarnings)
+  inline static int count_ = 0;
+  QtMessageHandler previous_ = nullptr;
+};
 
 TEST(Shadow, GlowOfABoxInARowIsNotClippedByTheRow) {
   desktop_test::app();
@@ -134,11 +154,7 @@
 // from Qt, and once the fade ends the window is as if it never faded.
 TEST(Alpha, ATextViewOverAStillBackdropFadesInWithWhatLiesBeneathIt) {
   desktop_test::app();
-  static int painter_warnings = 0;
-  painter_warnings = 0;
-  const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-    painter_warnings += m.contains(QStringLiteral("Painter")) || m.contains(QStringLiteral("painter"));
-  });
+  const PainterWarnings painter_warnings;
   View window({0, 0, 200, 100});
   paint_black(window);
   auto* fading = new View({0, 0, 200, 100});
@@ -173,8 +189,7 @@
   const QImage after = window.screen()->grabWindow(window.winId()).toImage();
   EXPECT_TRUE(near(after.pixelColor(100, 50), QColor::fromRgbF(0.8f, 0.1f, 0.1f)))
       << after.pixelColor(100, 50).name().toStdString();
-  qInstallMessageHandler(previous);
-  EXPECT_EQ(painter_warnings, 0);
+  EXPECT_EQ(painter_warnings.count(), 0);
 }
 
 // A view fading inside another that fades (a panel fading in while the
@@ -182,11 +197,7 @@
 // beneath it, without a word from Qt.
 TEST(Alpha, AFadingViewInsideAFadingViewDrawsAtBothAlphas) {
   desktop_test::app();
-  static int painter_warnings = 0;
-  painter_warnings = 0;
-  const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-    painter_warnings += m.contains(QStringLiteral("Painter")) || m.contains(QStringLiteral("painter"));
-  });
+  const PainterWarnings painter_warnings;
   View window({0, 0, 200, 100});
   paint_black(window);
   auto* outer = new View({0, 0, 200, 100});
@@ -205,7 +216,6 @@
   desktop_test::settle();
   window.repaint();
   const QImage drawn = window.screen()->grabWindow(window.winId()).toImage();
-  qInstallMessageHandler(previous);
   const auto near = [](QColor a, QColor b) {
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
            std::abs(a.blue() - b.blue()) <= 3;
@@ -215,5 +225,5 @@
   EXPECT_TRUE(near(drawn.pixelColor(100, 50), both)) << drawn.pixelColor(100, 50).name().toStdString();
   EXPECT_TRUE(near(drawn.pixelColor(5, 5), QColor::fromRgbF(0.4f, 0.05f, 0.05f)))
       << drawn.pixelColor(5, 5).name().toStdString();
-  EXPECT_EQ(painter_warnings, 0);
-}
+  EXPECT_EQ(painter_warnings.count(), 0);
+}
